The catch rule tests check which animal kind a name gives, but not which counter that catch lowers. A rule wired to another animal's counter would pass today, because the test of met targets takes its counters from the same rule table it is meant to check. We want each rule's counter and counter name held to independently stated expectations, and a short run of catches followed until the targets are met, including an object that is no animal. Names in the wrong letter case for horse, deer, sheep and pig should be covered too. Game behaviour stays as it is.

What matters about a catch is the number it brings down. `MatchCatch` returns a whole `CatchRule`, and its `target` is the pointer to the `CatchTargets` member that has to drop by one. The name test only compares the kind of the rule it gets back, so both `target` and `kindName` can be wrong while that test passes. That is the gap I want to close.

The test of met targets looks as if it covers the counters, but it walks `kCatchRules` and raises `one.*rule.target` for whatever member each rule names. The table is therefore both the thing under test and the source of the expectation. If a rule names the wrong member, the loop raises that wrong member, and `AllTargetsMet` still correctly answers false.

Suppose the sheep rule pointed at `&CatchTargets::zebra`. Under the present lines the loop raises `zebra` to 1 on the sheep pass and again on the zebra pass, gets false both times, and passes without ever raising `sheep`. In the game, catching a sheep would lower the zebra count. The mistake is easy to make, because `CatchTargets` declares zebra before sheep while the rule table has sheep before zebra. With the new literal rows, the name `SHEEP` has to come back with `&CatchTargets::sheep`, so the same mistake fails and the message carries the name.

For this reason the expectations are written out by hand: one row per kind, with a caught name, the expected `kindName` and the expected member. Deriving any of the three from `kCatchRules` would bring back the circularity. I go through `MatchCatch` instead of indexing the table, because the rule handed back for a name is what a caller acts on, and the order of the table is a separate question that a name matching two rules already settles.

A hand-written list can fall behind the table, so the test also compares its row count with `kCatchRules.size()`. Both are nine now. If someone adds a tenth rule, the comparison fails until a row for it exists. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the existing rows are still checked in that run. Since the nine rows expect nine different members, a table of nine rules that satisfies them also has no two rules sharing a counter.

Two details of the assertions need care. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a name that stops matching ends the test cleanly. The member pointers are compared inside `EXPECT_TRUE`, because a pointer to member has no useful printed form and `EXPECT_EQ` would add nothing readable on failure. The streamed name says which row went wrong.

I considered extending the existing name table with a column for the counter. That would touch most of its rows and leave the ones that match nothing with an empty column, and it would mix two questions: which rule wins for a name, and what that rule is wired to. A separate test keeps each table short. I also leave the loop in the met-targets test alone, since it is still useful for checking that any single raised counter is enough to answer false. Its comment now says what it cannot notice.

The pieces also need to be seen working together, so a second new test starts with `bull` at 2 and `zebra` at 1 and applies four names in order. `bull (1)` leaves 1 and 1, so the targets are not met. `Fence` matches no rule and changes nothing. `ZEBRA 3` leaves 1 and 0, still not met, and `bull (2)` brings both to 0, which is the only step that expects true. The lowering is done in the test through `rule->target`. The level code probably does much the same, but that has to be checked there, and this test makes no claim about it.

That sequence deliberately stops at zero. Catching a third bull would take the counter to -1, and the declared contract of `AllTargetsMet` only says that every target is down to 0. I do not want to fix a meaning for negative counts by accident, so no expectation depends on one.

The letter-case rows are a smaller gap of the same sort. The rule table matches horse and deer in small letters and sheep and pig in capitals, yet the name table has no row showing that the other letter case is refused for those four. `Horse`, `Deer`, `sheep` and `piglet` each contain no rule's text, so all four expect `std::nullopt`. If the pig rule were loosened to small letters, `piglet` would start to match and its row would fail, whereas the capital `PIGLET` row would only tell us that capitals had stopped working.

The rest is upkeep. The opening comment says that the counter test covers a new rule without a change, which is no longer the full story once a literal row is required, so it has to separate the two tests. The new code also uses `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers to bring them in. Every new expectation follows from the rule table and the declared contracts as they stand, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how object names map to animal kinds, when a set of catch counters counts as met, and how
- * time left turns into a reward. The functions are called directly on plain values, with no scene
- * or shared state between tests. Literal tables drive the name and reward tests, while the counter
- * test walks kCatchRules itself, so a rule added to that table is covered there without a change.
+ * Checks how object names map to animal kinds and their counters, when a set of catch counters
+ * counts as met, and how time left turns into a reward. The functions are called directly on plain
+ * values, with no scene or shared state between tests. Literal tables drive the name, counter and
+ * reward tests, so a rule added to kCatchRules needs a row in the counter test. The test of met
+ * targets walks kCatchRules itself and takes in such a rule without a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/level/CatchRules.h"
 #include "framework/level/RewardRules.h"
@@ -44,6 +47,11 @@
         {"PIGLET", AnimalKind::pig},
         {"STAG", AnimalKind::stag},
         {"stag", std::nullopt},
+        // The wrong letter case for the kinds that have no such row above.
+        {"Horse", std::nullopt},
+        {"Deer", std::nullopt},
+        {"sheep", std::nullopt},
+        {"piglet", std::nullopt},
         {"horse with bull", AnimalKind::bull},  // bull's rule is tested first
         {"COWSHEEP", AnimalKind::cow},
         {"", std::nullopt},
@@ -59,15 +67,65 @@
     }
 }
 
+TEST(CatchRulesTest, ACatchBelongsToTheCounterOfItsOwnKind) {
+    struct Case {
+        std::string name;
+        std::string kindName;
+        int32_t CatchTargets::*target;
+    };
+    // Written out instead of taken from kCatchRules, so a rule that names another kind's counter
+    // fails here.
+    const std::vector<Case> cases{
+        {"bull", "bull", &CatchTargets::bull},
+        {"horse", "horse", &CatchTargets::horse},
+        {"deer", "deer", &CatchTargets::deer},
+        {"GOAT", "goat", &CatchTargets::goat},
+        {"COW", "cow", &CatchTargets::cow},
+        {"SHEEP", "sheep", &CatchTargets::sheep},
+        {"ZEBRA", "zebra", &CatchTargets::zebra},
+        {"PIG", "pig", &CatchTargets::pig},
+        {"STAG", "stag", &CatchTargets::stag},
+    };
+    // A rule added to the table needs a row above.
+    EXPECT_EQ(cases.size(), quillon::lumen::kCatchRules.size());
+    for (const Case& c : cases) {
+        const auto rule = MatchCatch(c.name);
+        ASSERT_TRUE(rule.has_value()) << c.name;
+        EXPECT_EQ(rule->kindName, c.kindName) << c.name;
+        // Not EXPECT_EQ, as a pointer to a member has no readable printed form.
+        EXPECT_TRUE(rule->target == c.target) << c.name;
+    }
+}
+
 TEST(CatchRulesTest, TargetsAreMetOnlyWhenEveryCounterIsZero) {
     CatchTargets targets;
     EXPECT_TRUE(AllTargetsMet(targets));
     for (const auto& rule : quillon::lumen::kCatchRules) {
         CatchTargets one;
         // The rule's target is a pointer to a member, so this raises one counter and leaves the
-        // others met.
+        // others met. A counter that no rule names is never raised here; the test above checks
+        // which counters the rules name.
         one.*rule.target = 1;
         EXPECT_FALSE(AllTargetsMet(one)) << rule.kindName;
+    }
+}
+
+TEST(CatchRulesTest, TheLastNeededCatchMeetsTheTargets) {
+    CatchTargets targets;
+    targets.bull = 2;
+    targets.zebra = 1;
+    struct Case {
+        std::string name;
+        bool met;
+    };
+    // The catches act on the same counters in this order; the fence matches no rule and lowers
+    // nothing.
+    for (const Case& c : {Case{"bull (1)", false}, Case{"Fence", false}, Case{"ZEBRA 3", false},
+                          Case{"bull (2)", true}}) {
+        if (const auto rule = MatchCatch(c.name)) {
+            --(targets.*rule->target);
+        }
+        EXPECT_EQ(AllTargetsMet(targets), c.met) << c.name;
     }
 }
 
